The publish wire test is hard to read and hard to extend. One test body starts the SIP core, waits for the registration, signs an operator in and only then checks presence. The wait for the server's notes is spelled out three times, with its count kept by hand beside the list it belongs to, and the first wait checks no word at all. A second scenario would have to copy all of this. Please make the test body read as the presence scenario alone, and have the first publication's word checked when it arrives. Keep the existing checks as strict as they are.

The body of ABreakAfterRingingReachesTheServerTwiceHalfASecondApart does two jobs. About half of it brings the window to the point where presence can be published: it runs initSipCore, listens to sipRegStatusProvider, registers the account, checks the status code, builds the hub and sets authorizationDataProvider. The other half is the scenario named in the title. A reader has to get through the first job to find the second, and another scenario on the same fixture would need the same opening lines again.

The second repetition is the way notes are checked. Three times the test waits on the size of publishedNotes(server) and streams server.log() into the failure. Twice it then compares the notes with a list. In those two places the number in the wait, 3 or 4, is simply the length of the list on the next line. Nothing ties the two together, so someone who adds a word to the list and forgets the number gets a comparison that may run too early.

The first wait is the odd one out. It asks for a size of exactly 1 and compares nothing. Suppose the first note were "op_away". The present condition holds, the test goes on to publish op_alerting and op_break, and the mistake shows only in the three-element comparison. With the new lines the list {"Online"} is compared at that moment, so the failure appears at the step that caused it. The expectation itself is not new, because the later lists already start with "Online".

The exact count has another effect. If two notes were in the log when the wait first looks, the size would be 2, the condition would stay false, and the test would run until waitUntil's safety time-out, which is 20 seconds in an ordinary build. A wait for at least as many notes as expected ends at once in that case, and the comparison of two notes with one expected note then fails and prints both lists. The check is therefore no looser than before: an extra publication still fails, only sooner and with a clearer message.

So I want one function, expectPublishedNotes, that takes the server and the expected list, derives the count from the list's size, waits and compares. It suits a free function, since it needs nothing but the Kamailio object and publishedNotes. It reads the log again for the comparison, exactly as the present pairs do, rather than keeping the vector from the last poll. That way a note that lands between the poll and the comparison is still counted against the test.

The severity of each check has to survive the move. Today a time-out is an ASSERT and ends the test, while a wrong list is an EXPECT and lets the test go on to the repeat. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure and ignores a non-fatal one. An AssertionResult would be an alternative, but it would fold both outcomes into one severity and I would have to format the two lists myself, which EXPECT_EQ already does.

A failed comparison now reports the line inside the helper instead of the line in the test. I accept that, because the three expected lists have one, three and four elements, so the printed list identifies the step. A time-out also reports the call, since ASSERT_NO_FATAL_FAILURE prints its statement at the caller's line, and the server's log is still attached to it.

The opening lines become two fixture methods, because they work on the fixture's window. registerAt covers everything from initSipCore to the accepted status and keeps the comment that explains why any status ends the wait. It returns void because it uses ASSERT. The subscription to sipRegStatusProvider now ends when the method returns instead of at the end of the test. That is harmless here: its only effect is to fill the local optional, and nothing reads that after the status code has been compared.

signInOperator returns the hub, which the test needs for its presence changes. The order inside it matters. The present code obtains the notifier before it sets authorizationDataProvider, so the hub already exists when the session arrives. AppStateNotifier has a handler that takes the previous and the next session, so a hub built afterwards would probably see no change at all. I keep that order and state the reason in the comment, since a tidy-minded reader could otherwise swap the two statements.

I leave readyToRecieveCalls in the test body. It comes directly before the wait for the first publication, so it belongs to the scenario and not to the preparation. Hiding it in signInOperator would make the "Online" note seem to come from nowhere.

I also considered making the Kamailio server a fixture member, which would remove the server argument from both helpers. That would change its lifetime: today it is a local, so it stops when the test body ends, before the fixture's destructor closes the library. As a member it would probably still be running while the window is taken down, which is a different shutdown from the one the test has now. The parameter is a small price for keeping that as it is, and it also leaves a later test free to choose another configuration.

What the test pins down stays the same in substance: "Online" first, then "op_alerting" and "op_break" with no repeat while the virtual clock stands still, and a second "op_break" after the clock advances by OwnPresencePublication::repeatAfterBreak. The comments about the clock and the order of the notes remain true where they stand. The only stricter point is the word of the first note, and a run that passes the later comparisons satisfies that as well, provided the server's log only grows.

@@ -45,6 +45,13 @@
     return notes;
 }
 
+// Waits until the server has received as many notes as expected, then compares them all: a wrong
+// word, a wrong order and a publication too many each fail. A time-out shows the server's log.
+void expectPublishedNotes(const Kamailio& server, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(waitUntil([&] { return publishedNotes(server).size() >= expected.size(); })) << server.log();
+    EXPECT_EQ(publishedNotes(server), expected);
+}
+
 class PublishWireTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test_support::enterLoopbackNetwork(); }
@@ -53,6 +60,33 @@
     ~PublishWireTest() override {
         window.reset();
         telvox::LibraryContext::close();
+    }
+
+    // Starts the SIP core and registers the account at the server. Fails fatally unless the
+    // registration is accepted, so call it within ASSERT_NO_FATAL_FAILURE.
+    void registerAt(const Kamailio& server) {
+        test_support::awaitTask(window->controller().initSipCore());
+        std::optional<SipRegStatus> registration;
+        const auto listening =
+            window->scope->listen(sipRegStatusProvider, [&](const std::optional<SipRegStatus>& status) {
+                registration = status;
+            });
+        window->registerAccountAt(server.address(), kPassword);
+        // Waits for any status, not just a good one, so that a refused registration fails below with
+        // its reason instead of running into the timeout.
+        ASSERT_TRUE(waitUntil([&] { return registration.has_value(); }));
+        ASSERT_EQ(registration->param.code, telvox::PjsipStatusCode::pjsipScOk) << registration->param.reason;
+    }
+
+    // Signs an operator in and returns the hub, which is built before the session is set so that
+    // the sign-in reaches it as a change.
+    AppStateNotifier& signInOperator() {
+        platform::state::Scope& scope = *window->scope;
+        AppStateNotifier& hub = *scope.notifier(appStateControllerProvider);
+        scope.set(authorizationDataProvider,
+                  std::make_shared<AuthorizationData>(AuthorizationData{
+                      .userName = "101", .userId = 7, .domainName = "127.0.0.1", .isOperator = true}));
+        return hub;
     }
 
     // The order matters: the virtual clock is installed before the window is built, so the hub's
@@ -68,38 +102,23 @@
 
 TEST_F(PublishWireTest, ABreakAfterRingingReachesTheServerTwiceHalfASecondApart) {
     Kamailio server("registrar.cfg", {{"PASSWORD", kPassword}});
-    platform::state::Scope& scope = *window->scope;
-    test_support::awaitTask(window->controller().initSipCore());
-    std::optional<SipRegStatus> registration;
-    const auto listening = scope.listen(sipRegStatusProvider, [&](const std::optional<SipRegStatus>& status) {
-        registration = status;
-    });
-    window->registerAccountAt(server.address(), kPassword);
-    // Waits for any status, not just a good one, so that a refused registration fails below with
-    // its reason instead of running into the timeout.
-    ASSERT_TRUE(waitUntil([&] { return registration.has_value(); }));
-    ASSERT_EQ(registration->param.code, telvox::PjsipStatusCode::pjsipScOk) << registration->param.reason;
+    ASSERT_NO_FATAL_FAILURE(registerAt(server));
 
-    AppStateNotifier& hub = *scope.notifier(appStateControllerProvider);
-    scope.set(authorizationDataProvider,
-              std::make_shared<AuthorizationData>(AuthorizationData{
-                  .userName = "101", .userId = 7, .domainName = "127.0.0.1", .isOperator = true}));
+    AppStateNotifier& hub = signInOperator();
     hub.readyToRecieveCalls();
     // The first publication has to arrive before the next change, which fixes the order of the
     // notes compared below.
-    ASSERT_TRUE(waitUntil([&] { return publishedNotes(server).size() == 1; })) << server.log();
+    ASSERT_NO_FATAL_FAILURE(expectPublishedNotes(server, {"Online"}));
 
     hub.updatePresence(AppPresence{.statusText = "op_alerting"});
     hub.updatePresence(opBreakPresence());
     // The virtual clock has not moved since the break, so its repeat cannot be among these three.
-    ASSERT_TRUE(waitUntil([&] { return publishedNotes(server).size() >= 3; })) << server.log();
-    EXPECT_EQ(publishedNotes(server), (std::vector<std::string>{"Online", "op_alerting", "op_break"}));
+    ASSERT_NO_FATAL_FAILURE(expectPublishedNotes(server, {"Online", "op_alerting", "op_break"}));
 
     // Moves the hub's clock by exactly the repeat's delay. The PUBLISH itself travels in real
     // time, so the server's log is polled again.
     clock.advance(OwnPresencePublication::repeatAfterBreak);
-    ASSERT_TRUE(waitUntil([&] { return publishedNotes(server).size() >= 4; })) << server.log();
-    EXPECT_EQ(publishedNotes(server), (std::vector<std::string>{"Online", "op_alerting", "op_break", "op_break"}));
+    ASSERT_NO_FATAL_FAILURE(expectPublishedNotes(server, {"Online", "op_alerting", "op_break", "op_break"}));
 }
 
 }  // namespace
